The Intel HEX tests check loadFx20Firmware much more thinly than parseIntelHex. File-name selection is tried with few spellings, and the intelHex argument that lets a caller overrule the name is not tested. Keeping earlier firmware is shown for a single bad checksum, without checking the stored size or CRC. Broaden this coverage: more HEX and raw names, the caller's choice in both directions, the already tested malformed files through the load as well, and several kinds of failed load after a good one. Loading decides what reaches the device, so mismatched firmware state must not slip through.

The fixture's Parse writes a text to fw.hex, sets data to the one-byte marker 0xAB and calls parseIntelHex. That shows whether the parser leaves its output alone. It says nothing about what the builder itself holds, because data is a vector owned by the test. The firmware piece inside the builder changes through loadFx20Firmware, so the load needs checks of its own.

The weakest spot is FailedHexLoadKeepsThePreviousFirmware. It loads 600 pattern bytes, then a file holding just the record :0200000001020A. The bytes of that record before the checksum sum to 5, so the correct checksum is FB and 0A is refused. The test then looks at the loaded flag and the bytes, but not at getFx20Size or getFx20Crc. A load that overwrote the CRC before failing would pass unnoticed.

That single bad record has a second limit. It fails before any data has been accepted, so it cannot reveal a load that stores what it has read so far. I want a file with three good records of 200 bytes at addresses 0, 200 and 400, followed by the same bad record. Its first 600 bytes would be plausible firmware by themselves, so a partial store would replace the old piece with different bytes and show up at once.

The builder promises that data, size and CRC always belong together, so I want one check for the whole piece. ExpectFirmware takes the expected bytes and compares the loaded flag, the size validation, the data, the size and the CRC. Every test that ends with loaded firmware can then make the same complete statement, for success and for failure alike.

The expected CRC needs a source. Writing CRC constants into the tests would tie them to opaque numbers, and computing the CRC in the test would duplicate an algorithm that this file does not otherwise deal with. Instead, ExpectFirmware writes the bytes to reference.bin and loads them raw with a second KxFX20ImageBuilder. For a HEX load this says something useful: the firmware described by records must have the same CRC as the same firmware stored as plain bytes. It does not prove that the CRC algorithm is right, and I do not claim that it does.

A snapshot of the CRC taken before the failed load would be an alternative for the keep-the-old-piece test. It would not help the success cases, where there is no earlier value to compare with. The reference builder covers both situations with one helper, at the price of one small extra file per check.

For name selection, I write the same text under eight names. The text describes 600 bytes starting at 0x2000. Under fw.hex, fw.Hex, FW.IHX and fw.bin.hex, the builder must hold those 600 bytes. Under fw.bin, fw.hex.bin, fw.hex.bak and fw_hex, it must hold the characters of the text themselves, which are more than 1500. Using one text means that nothing but the name can explain the difference.

The order of those cases matters, because the builder is shared across the loop. HEX and raw names alternate, so each successful load has to replace what the previous one left. If all the HEX names came first, a load that returned SUCCESS without storing anything would still pass from the second case on. I also check isHexFile directly in each case, so that a failure tells whether the name test or the load is at fault.

The overload with the intelHex argument is documented as following the caller whatever the name, so it deserves both directions on the same file. For fw.bin, fw.hex and a bare fw, loading with true must give the 600 described bytes, and loading with false must give the text. With fw.hex and false, or with fw.bin and true, an implementation that still consulted the name would produce the wrong one of the two.

There is also a file whose content fits just one kind. Six hundred x characters contain no colon and no hexadecimal digit, so they are no Intel HEX record. As raw data they are above the builder's 512-byte minimum, so they load. Reading raw.hex with false must succeed, and reading it again with true must return FX20_HEX_PARSE_ERROR and leave the 600 characters loaded. This joins the explicit choice with the rule about failed loads.

The malformed table already holds a good set of bad texts, and Parse leaves each of them on disk as fw.hex. I can pass that same file to loadFx20Firmware inside the existing loop and expect the same result code. The builder in that test has loaded nothing, so the load must leave isFx20Loaded false and the data empty. This is the counterpart of keeping old firmware: a failed first load must not invent any. I leave the message comparison where it is, directly after Parse, because the load may well report more than the parser does.

The size test gets the same treatment with its second file, whose span is 4294967296 bytes. The expected code there is FX20_FILE_TOO_LARGE rather than the parse error. In the failed-load table I use the smaller overrun instead: a byte at 0 and a byte at 0x80000 span 524289 bytes, one more than the limit of 524288. That case checks that a refusal based on size keeps the old piece just as a refusal based on syntax does.

I keep every expected size above the 512-byte minimum wherever a load should succeed. How a HEX file describing fewer bytes is treated by the load is a separate question, and these tests should not decide it by accident. The maximum-size load under FW.IHEX keeps its present checks. It changes just in how the file is written, because WriteText now does for every whole text what the iterator pair did in several places.

SCOPED_TRACE carries the case name into ExpectFirmware, since the assertions inside the helper would otherwise not say which file failed. The ASSERT_EQ in the helper ends the helper and not the calling test, which is acceptable because it guards just the reference builder. The comment at the top of the file also has to change, as it says that the last two tests alone go through loadFx20Firmware.

@@ -2,9 +2,10 @@
  * Tests the Intel HEX reading of KxFX20ImageBuilder by writing record text to a temporary file,
  * then checking the result code, the laid-out bytes and the last error message. The fixture writes
  * each text, resets the output to a one-byte marker and calls parseIntelHex, so every refusal can
- * be shown to leave the output alone. The last two tests go through loadFx20Firmware instead,
- * covering how a file name selects HEX parsing or raw loading, and that a failed load keeps the
- * firmware loaded before it.
+ * be shown to leave the output alone. The refusal tests pass their files to loadFx20Firmware as
+ * well. The last four tests go through loadFx20Firmware alone, covering how a file name or the
+ * caller selects HEX parsing or raw loading, and that a failed load keeps the firmware loaded
+ * before it together with its size and CRC.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,27 @@
 
 class IntelHex : public ::testing::Test {
 protected:
+    void WriteText(const std::string& name, const std::string& text) {
+        sim::WriteBytes(dir / name, {text.begin(), text.end()});
+    }
+
+    // Checks that `bytes` are the loaded firmware as a whole: the size and the CRC must belong to
+    // them too. The CRC to expect comes from a second builder that loads the same bytes raw.
+    void ExpectFirmware(const std::vector<uint8_t>& bytes) {
+        sim::WriteBytes(dir / "reference.bin", bytes);
+        KxFX20ImageBuilder reference;
+        ASSERT_EQ(reference.loadFx20Firmware(dir / "reference.bin"), Result::SUCCESS);
+        EXPECT_TRUE(builder.isFx20Loaded());
+        EXPECT_TRUE(builder.validateFx20Firmware());
+        EXPECT_EQ(builder.getFx20Data(), bytes);
+        EXPECT_EQ(builder.getFx20Size(), bytes.size());
+        EXPECT_EQ(builder.getFx20Crc(), reference.getFx20Crc());
+    }
+
     // Parses `text` written to a file; `data` starts as a marker so a refusal can be seen to
     // leave it alone.
     Result Parse(const std::string& text) {
-        sim::WriteBytes(dir / "fw.hex", {text.begin(), text.end()});
+        WriteText("fw.hex", text);
         data = {0xAB};
         return builder.parseIntelHex(dir / "fw.hex", data);
     }
@@ -127,6 +145,12 @@
         EXPECT_EQ(builder.getLastError(), c.error) << c.name;
         // A refused file leaves the output buffer as it was.
         EXPECT_EQ(data, std::vector<uint8_t>{0xAB}) << c.name;
+        // Loading the same file is refused alike, and the builder, which had no firmware, still
+        // has none.
+        EXPECT_EQ(builder.loadFx20Firmware(dir / "fw.hex"), Result::FX20_HEX_PARSE_ERROR)
+            << c.name;
+        EXPECT_FALSE(builder.isFx20Loaded()) << c.name;
+        EXPECT_TRUE(builder.getFx20Data().empty()) << c.name;
     }
 }
 
@@ -143,6 +167,53 @@
               Result::FX20_FILE_TOO_LARGE);
     EXPECT_EQ(builder.getLastError(), "FX20 firmware too large: 4294967296 bytes (max: 524288)");
     EXPECT_EQ(data, std::vector<uint8_t>{0xAB});
+    // Loading the file that spans 2^32 bytes gives the same answer and stores nothing.
+    EXPECT_EQ(builder.loadFx20Firmware(dir / "fw.hex"), Result::FX20_FILE_TOO_LARGE);
+    EXPECT_FALSE(builder.isFx20Loaded());
+}
+
+// One text under many names: a HEX name gives the bytes it describes, any other its characters.
+TEST_F(IntelHex, SameTextLoadsByTheLastExtension) {
+    const std::vector<uint8_t> image = sim::PatternBytes(600, 1);
+    const std::string text = sim::IntelHexText(0x2000, image);
+    // HEX and raw names alternate, so that every load has to replace the one before it.
+    const struct {
+        const char* name;
+        bool hex;
+    } cases[] = {
+        {"fw.hex", true},     {"fw.bin", false},     {"fw.Hex", true}, {"fw.hex.bin", false},
+        {"fw.bin.hex", true}, {"fw.hex.bak", false}, {"FW.IHX", true}, {"fw_hex", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KxFX20ImageBuilder::isHexFile(c.name), c.hex);
+        WriteText(c.name, text);
+        ASSERT_EQ(builder.loadFx20Firmware(dir / c.name), Result::SUCCESS);
+        if (c.hex) {
+            ExpectFirmware(image);
+        } else {
+            ExpectFirmware({text.begin(), text.end()});
+        }
+    }
+}
+
+TEST_F(IntelHex, CallerChoosesTheKindWhateverTheName) {
+    const std::vector<uint8_t> image = sim::PatternBytes(600, 2);
+    const std::string text = sim::IntelHexText(0x2000, image);
+    for (const char* name : {"fw.bin", "fw.hex", "fw"}) {
+        SCOPED_TRACE(name);
+        WriteText(name, text);
+        ASSERT_EQ(builder.loadFx20Firmware(dir / name, true), Result::SUCCESS);
+        ExpectFirmware(image);
+        ASSERT_EQ(builder.loadFx20Firmware(dir / name, false), Result::SUCCESS);
+        ExpectFirmware({text.begin(), text.end()});
+    }
+    // Without any record the file is good raw firmware but no HEX; the refusal keeps the raw bytes.
+    const std::string raw(600, 'x');
+    WriteText("raw.hex", raw);
+    ASSERT_EQ(builder.loadFx20Firmware(dir / "raw.hex", false), Result::SUCCESS);
+    EXPECT_EQ(builder.loadFx20Firmware(dir / "raw.hex", true), Result::FX20_HEX_PARSE_ERROR);
+    ExpectFirmware({raw.begin(), raw.end()});
 }
 
 // Exactly 524288 bytes placed at 0x10000000 are accepted, and the result starts at the lowest
@@ -150,7 +221,7 @@
 TEST_F(IntelHex, FirmwareFileKindFollowsTheName) {
     const std::vector<uint8_t> firmware = sim::PatternBytes(524288, 5);
     const std::string text = sim::IntelHexText(0x10000000, firmware);
-    sim::WriteBytes(dir / "FW.IHEX", {text.begin(), text.end()});
+    WriteText("FW.IHEX", text);
     ASSERT_EQ(builder.loadFx20Firmware(dir / "FW.IHEX"), Result::SUCCESS);
     EXPECT_EQ(builder.getFx20Data(), firmware);
     EXPECT_EQ(builder.getFx20Size(), 524288u);
@@ -168,9 +239,28 @@
     sim::WriteBytes(dir / "good.bin", sim::PatternBytes(600));
     ASSERT_EQ(builder.loadFx20Firmware(dir / "good.bin"), Result::SUCCESS);
     const std::string bad = ":0200000001020A\n";
-    sim::WriteBytes(dir / "bad.hex", {bad.begin(), bad.end()});
-    // The bad checksum fails the load without replacing the 600 bytes loaded earlier.
-    EXPECT_EQ(builder.loadFx20Firmware(dir / "bad.hex"), Result::FX20_HEX_PARSE_ERROR);
-    EXPECT_TRUE(builder.isFx20Loaded());
-    EXPECT_EQ(builder.getFx20Data(), sim::PatternBytes(600));
-}
+    const std::vector<uint8_t> part = sim::PatternBytes(200, 3);
+    const struct {
+        const char* name;
+        std::string text;
+        Result result;
+    } cases[] = {
+        {"checksum", bad, Result::FX20_HEX_PARSE_ERROR},
+        // The 600 bytes before the bad record would be firmware by themselves.
+        {"checksum after good records",
+         Line(0, 0, part) + Line(0, 200, part) + Line(0, 400, part) + bad,
+         Result::FX20_HEX_PARSE_ERROR},
+        {"no data", kEnd, Result::FX20_HEX_PARSE_ERROR},
+        // Bytes at 0 and 0x80000 span one byte more than the limit.
+        {"span over the limit",
+         Line(0, 0, {1}) + Line(4, 0, {0x00, 0x08}) + Line(0, 0, {2}) + kEnd,
+         Result::FX20_FILE_TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText("bad.hex", c.text);
+        EXPECT_EQ(builder.loadFx20Firmware(dir / "bad.hex"), c.result);
+        // The 600 bytes loaded earlier stay, and so do the size and CRC that describe them.
+        ExpectFirmware(sim::PatternBytes(600));
+    }
+}
